Several checks in the scene description tests can pass without proving what they claim. The broken twin with the 300-unit name also runs out of data, so it is refused even if the name is accepted. Log checks repeated in a loop are satisfied by messages from an earlier pass. Please make these cases fail for their stated reason alone. Also cover twins whose group, object or piece counts exceed the data, twins cut at the last piece or last byte, and simple objects whose index is just past the table.

I start with the 300-unit name in ABrokenTwinFallsBackToTheXmlForGood. Its comment says that the first name is what must be refused, but the bytes do not isolate that. They hold the mark, an entry count of 1, the long name and `Back_T.QELT`, and then they stop. The count promises one entry, and no entry follows.

With the present bytes, a reader that accepts 300 units goes on to read the model name of entry 0 and finds the end of the data. It then reports a broken twin for that reason, falls back to the XML and sets the force flag. The case passes with or without a limit on the line length, so it protects nothing about long names.

The remedy is to make everything after the name sound. The new bytes carry the entry S_a/T_a and two group counts of 0 after the file names. By size, the present twin is 8 + 4 + 602 + 24 = 638 bytes. The new one adds 16 bytes of entry names and 8 bytes of counts, which makes 662. A reader that accepts the long name now finds a complete twin, leaves the force flag at 0, and the case fails as it should.

That argument holds only if the rest of the bytes really is acceptable, so I want a control beside it. The same layout with `Back_T.QELM` as the first name must be read with the force flag at 0 and must give one entry. The XML on disk gives four entries, so a size of 1 also shows that the tables come from the twin. Without the control, a mistake in my hand-written layout could bring back the very weakness I am removing.

Several cases now need the same opening bytes, so I put them in one small function, `WriteTwinStart`, which takes the promised number of entries and the first file name. The million-entry case uses it too and keeps exactly the bytes it has today. I considered patching bytes inside `good` instead, but that needs offsets which shift whenever `kDescription` changes. Writing the few fields in order is easier to read and to check.

The entry count is the one count that is tested beyond the data today, although the twin has three more levels of counts: groups, objects in a group and pieces in an object. Each of them can promise more than the file holds. I add one twin per level, with a count of 1000000 followed by a single real record. I stay with 1000000 because the entry case already uses it, and because a value above the signed range would raise a separate question about how a count is interpreted.

The object-count twin still has four bytes after its one object, namely the complex group count of 0. Read as the name of a second object, these bytes form two zero units without a line feed, and then nothing is left for the indexes. The twin is therefore short whichever way the reader goes about it, whether it tests the count beforehand or simply runs into the end.

For truncation, the present case cuts 6 bytes, which lands inside the `ind` value of the last piece. I add two neighbours. Cutting 12 bytes removes that piece completely, because a piece is three 32-bit numbers, so the data ends on a clean record boundary while the piece count still says 2. Cutting 1 byte damages just the final `ind_sel`, which is the easiest short read for a reader to overlook.

The second half of the loop has a similar gap. It stores another scene's twin under `kDatFile` and expects the old scene to ignore it. The comment calls that twin well formed, but nothing checks this. If it were unreadable, the old scene would keep the XML tables for the wrong reason. I let a new scene read it first and compare its tables with those of `other`. I also give `other` one entry, so that the difference covers more than the two file names.

In IndexesOutsideTheTableAreDroppedInBothForms, the simple objects use 7 and 9 as bad indexes in a table of two entries. Those values are far from the limit, so a bound that wrongly lets 2 through would still drop both. I add `edge` with `ind` 2 and `selEdge` with `ind_sel` 2 to the XML and to the hand-written twin. The object count in the twin must rise from 4 to 6 with them, otherwise the following bytes would be read as the wrong fields. The group is still expected to hold `ok` alone.

The log checks in that test have a fault of their own. The loop runs the XML pass first and the twin pass second, and both share one log that is never cleared between them. Suppose the XML pass writes the message about `far` once. In the twin pass the present check asks for a count of at least 1, which is already met before the twin is even read. With the count taken before loading, the twin pass needs more than 1, so it has to produce its own message. This relies on the twin's bad indexes being reported as the XML's are, which is probably so because the test applies the same expectations to both forms.

The same thing happens in XmlFailuresAreLoggedAndFailTheLoad. Its first case, the missing file, can write "Load object for back", and after that the three remaining cases meet the general check for free. I take both counts before `LoadBack` and require each to grow. A clean log per case would also work, but the capture belongs to the fixture, and comparing counts keeps the cases in one table.

I also tighten the check on the surviving piece of `p`. Today a size of 1 is enough, and that would also hold if the good piece were dropped and the bad one kept. Checking that the remaining piece has index 0 settles it. The size check becomes an ASSERT, since the next line reads the first element.

All of this stays in the tests, and no existing expectation is relaxed. What they should pin down is that each broken twin is refused for the fault its name gives, that the forced XML resists a twin known to be readable, and that every pass of the two loops accounts for its own log messages.

@@ -38,6 +38,19 @@
 const wchar_t* kScene = L"Data\\Level\\Back_T.xml";
 const char* kXmlFile = "Data/Level/Back_T.xml";
 const char* kDatFile = "Data/Level/Back_T.dat";
+
+// Starts a twin written by hand: the mark, the number of entries it promises, the two file names
+// and one entry, S_a/T_a. The caller adds the group part, so a case can go wrong at one chosen
+// place.
+void WriteTwinStart(qelcore::ByteWriter& w, std::uint32_t entries, const std::wstring& fileRender)
+{
+    w.WriteBytes("MRWTWIN1", 8);
+    w.WriteU32(entries);
+    w.WriteUtf16Line(fileRender);
+    w.WriteUtf16Line(L"Back_T.QELT");
+    w.WriteUtf16Line(L"S_a");
+    w.WriteUtf16Line(L"T_a");
+}
 
 class SceneDescription : public merrow::test::SceneTest
 {
@@ -110,32 +123,80 @@
     }
 
     // A twin starts with an 8-byte mark, a 32-bit entry count and the two file names as lines.
-    // Here the mark and count are well formed and the first name is what must be refused.
+    // Here the first name is the one thing to refuse: the entry and the two empty group lists are
+    // all present after it, so a reader that accepted the name would find nothing else wrong.
     std::vector<std::uint8_t> longLine;
     {
         qelcore::ByteWriter w;
-        w.WriteBytes("MRWTWIN1", 8);
-        w.WriteU32(1);
-        w.WriteUtf16Line(std::wstring(300, L'x')); // 300 units before the line feed
-        w.WriteUtf16Line(L"Back_T.QELT");
+        WriteTwinStart(w, 1, std::wstring(300, L'x')); // 300 units before the line feed
+        w.WriteU32(0);
+        w.WriteU32(0);
         longLine = w.Bytes();
     }
+    // The same layout with a short name is a sound twin. It has one entry where the XML has four,
+    // so the size shows that the twin was taken.
+    {
+        qelcore::ByteWriter w;
+        WriteTwinStart(w, 1, L"Back_T.QELM");
+        w.WriteU32(0);
+        w.WriteU32(0);
+        WriteBytes(kDatFile, w.Bytes());
+        CCountingBack scene(&core);
+        ASSERT_EQ(scene.ReadSceneLists(kScene), 1);
+        EXPECT_EQ(scene.IsForceXml(), 0);
+        EXPECT_EQ(scene.GetObjects().size(), 1u);
+    }
     std::vector<std::uint8_t> countPastEnd;
     {
         qelcore::ByteWriter w;
-        w.WriteBytes("MRWTWIN1", 8);
         // The count promises a million entries but one name pair follows, so the reader has to
         // notice that the data runs out.
+        WriteTwinStart(w, 1000000, L"Back_T.QELM");
+        countPastEnd = w.Bytes();
+    }
+    // The same broken promise at each level of the group part: one real record follows the count.
+    std::vector<std::uint8_t> groupsPastEnd;
+    {
+        qelcore::ByteWriter w;
+        WriteTwinStart(w, 1, L"Back_T.QELM");
         w.WriteU32(1000000);
-        w.WriteUtf16Line(L"Back_T.QELM");
-        w.WriteUtf16Line(L"Back_T.QELT");
-        w.WriteUtf16Line(L"S_a");
-        w.WriteUtf16Line(L"T_a");
-        countPastEnd = w.Bytes();
-    }
-    // Each case breaks the twin at a different depth. The truncated one fails after the entries
+        w.WriteUtf16Line(L"find");
+        w.WriteU32(1);
+        w.WriteUtf16Line(L"key");
+        w.WriteI32(0);
+        w.WriteI32(-1);
+        groupsPastEnd = w.Bytes();
+    }
+    std::vector<std::uint8_t> objectsPastEnd;
+    {
+        qelcore::ByteWriter w;
+        WriteTwinStart(w, 1, L"Back_T.QELM");
+        w.WriteU32(1);
+        w.WriteUtf16Line(L"find");
+        w.WriteU32(1000000);
+        w.WriteUtf16Line(L"key");
+        w.WriteI32(0);
+        w.WriteI32(-1);
+        w.WriteU32(0); // no complex groups; too short to pass for a second object
+        objectsPastEnd = w.Bytes();
+    }
+    std::vector<std::uint8_t> piecesPastEnd;
+    {
+        qelcore::ByteWriter w;
+        WriteTwinStart(w, 1, L"Back_T.QELM");
+        w.WriteU32(0); // no simple groups
+        w.WriteU32(1);
+        w.WriteUtf16Line(L"push");
+        w.WriteU32(1);
+        w.WriteUtf16Line(L"box");
+        w.WriteU32(1000000);
+        for (int v : {1, 0, -1})
+            w.WriteI32(v);
+        piecesPastEnd = w.Bytes();
+    }
+    // Each case breaks the twin at a different depth. The truncated ones fail after the entries
     // were already readable, so comparing the whole tables also shows that nothing half-read from
-    // the twin is mixed into the XML result.
+    // the twin is mixed into the XML result. A piece takes 12 bytes, and good ends with one.
     const struct
     {
         const char* name;
@@ -143,8 +204,13 @@
     } cases[] = {
         {"header under 8 bytes", {'M', 'R', 'W'}},
         {"truncated group part", std::vector<std::uint8_t>(good.begin(), good.end() - 6)},
+        {"last piece missing", std::vector<std::uint8_t>(good.begin(), good.end() - 12)},
+        {"last byte missing", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
         {"line of 300 units", longLine},
         {"count past the end", countPastEnd},
+        {"group count past the end", groupsPastEnd},
+        {"object count past the end", objectsPastEnd},
+        {"piece count past the end", piecesPastEnd},
     };
     for (const auto& c : cases)
     {
@@ -158,28 +224,37 @@
         EXPECT_EQ(scene.IsForceXml(), 1);
 
         // From now on the twin is not opened, even a good one with other content.
-        Write("Data/Level/Other.xml", R"(<Level FileRender="O.QELM" FileTriangle="O.QELT"/>)");
-        // This scene has other file names and no entries. Its twin, stored under kDatFile, is well
-        // formed but would give tables different from expected, so the second read below would
-        // reveal any use of it.
+        Write("Data/Level/Other.xml", R"(<Level FileRender="O.QELM" FileTriangle="O.QELT">
+          <RenderObject><Object NameModel="S_o" TriangleModel="T_o"/></RenderObject></Level>)");
+        // This scene has other file names and one entry of its own. Its twin, stored under
+        // kDatFile, is well formed but would give tables different from expected, so the second
+        // read below would reveal any use of it.
         CCountingBack other(&core);
-        other.ReadSceneLists(L"Data\\Level\\Other.xml");
+        ASSERT_EQ(other.ReadSceneLists(L"Data\\Level\\Other.xml"), 1);
         WriteBytes(kDatFile, TwinOf(other));
+        // A new scene does take that twin, so the old one ignores it by its flag and not because
+        // the twin is unreadable.
+        CCountingBack fresh(&core);
+        ASSERT_EQ(fresh.ReadSceneLists(kScene), 1);
+        EXPECT_EQ(fresh.IsForceXml(), 0);
+        EXPECT_EQ(TablesOf(fresh), TablesOf(other));
         ASSERT_EQ(scene.ReadSceneLists(kScene), 1);
         EXPECT_EQ(TablesOf(scene), expected);
     }
 }
 
 // The table has two entries, so 0 and 1 are the valid indexes. "ok" stays; "far" (7), "sel"
-// (ind_sel 9) and "neg" (-1) go. "p" loses its piece with index 5 and keeps the other. "gone" has
-// one piece, whose index 2 is just past the end, and disappears with it.
+// (ind_sel 9) and "neg" (-1) go, and so do "edge" (2) and "selEdge" (ind_sel 2), which are just
+// past the end. "p" loses its piece with index 5 and keeps the other. "gone" has one piece, whose
+// index 2 is just past the end, and disappears with it.
 TEST_F(SceneDescription, IndexesOutsideTheTableAreDroppedInBothForms)
 {
     Write(kXmlFile, R"(<Level FileRender="B.QELM" FileTriangle="B.QELT">
       <RenderObject><Object NameModel="S_a"/><Object NameModel="S_b"/></RenderObject>
       <Info>
         <find><Object Name="ok" ind="1" ind_sel="0"/><Object Name="far" ind="7"/>
-              <Object Name="sel" ind="0" ind_sel="9"/><Object Name="neg" ind="-1"/></find>
+              <Object Name="sel" ind="0" ind_sel="9"/><Object Name="neg" ind="-1"/>
+              <Object Name="edge" ind="2"/><Object Name="selEdge" ind="0" ind_sel="2"/></find>
         <push><Object Name="p"><Kusok num="1" ind="0"/><Kusok num="2" ind="5"/></Object>
               <Object Name="gone"><Kusok num="1" ind="2"/></Object></push>
       </Info></Level>)");
@@ -197,11 +272,12 @@
         w.WriteUtf16Line(line);
     w.WriteU32(1);
     w.WriteUtf16Line(L"find");
-    w.WriteU32(4);
+    w.WriteU32(6);
     // Each value pair is ind and ind_sel. The twin has no optional fields, so an absent ind_sel is
     // written as -1.
     const std::pair<const wchar_t*, std::pair<int, int>> simple[] = {
-        {L"ok", {1, 0}}, {L"far", {7, -1}}, {L"sel", {0, 9}}, {L"neg", {-1, -1}}};
+        {L"ok", {1, 0}},    {L"far", {7, -1}},  {L"sel", {0, 9}},
+        {L"neg", {-1, -1}}, {L"edge", {2, -1}}, {L"selEdge", {0, 2}}};
     for (const auto& [name, ind] : simple)
     {
         w.WriteUtf16Line(name);
@@ -230,6 +306,10 @@
         else
             Remove(kDatFile);
         CCountingBack scene(&core);
+        // Both passes write to one log, so each has to add messages to what it finds there.
+        const std::size_t farBefore = log.Count("Back_T.xml: find object far");
+        const std::size_t edgeBefore = log.Count("Back_T.xml: find object edge");
+        const std::size_t goneBefore = log.Count("Back_T.xml: push object gone piece 1");
         // The name set here is the prefix expected in the log messages below, so it has to be set
         // before loading.
         scene.SetName(L"Back_T.xml");
@@ -240,9 +320,12 @@
         ASSERT_EQ(scene.GetSimpleGroups().at(L"find").size(), 1u);
         EXPECT_EQ(scene.GetSimpleGroups().at(L"find")[0].Name, L"ok");
         ASSERT_EQ(scene.GetComplexGroups().at(L"push").size(), 1u);
-        EXPECT_EQ(scene.GetComplexGroups().at(L"push")[0].Kusok.size(), 1u);
-        EXPECT_GE(log.Count("Back_T.xml: find object far"), 1u);
-        EXPECT_GE(log.Count("Back_T.xml: push object gone piece 1"), 1u);
+        ASSERT_EQ(scene.GetComplexGroups().at(L"push")[0].Kusok.size(), 1u);
+        // The piece that stays is the one with the valid index.
+        EXPECT_EQ(scene.GetComplexGroups().at(L"push")[0].Kusok[0].ind, 0);
+        EXPECT_GT(log.Count("Back_T.xml: find object far"), farBefore);
+        EXPECT_GT(log.Count("Back_T.xml: find object edge"), edgeBefore);
+        EXPECT_GT(log.Count("Back_T.xml: push object gone piece 1"), goneBefore);
         // After the drops the scene must still load and start with what is left.
         EXPECT_EQ(scene.Load(1), 1);
         EXPECT_EQ(scene.StartBack(1), 1);
@@ -283,9 +366,12 @@
         else
             Remove(kXmlFile);
         CCountingBack scene(&core);
+        // The cases share one log, so a message left by an earlier case must not count here.
+        const std::size_t messageBefore = log.Count(c.message);
+        const std::size_t generalBefore = log.Count("Load object for back");
         EXPECT_EQ(scene.LoadBack(kScene), 0);
-        EXPECT_GE(log.Count(c.message), 1u) << log.Text();
+        EXPECT_GT(log.Count(c.message), messageBefore) << log.Text();
         // The general load message is expected in addition to the specific one.
-        EXPECT_GE(log.Count("Load object for back"), 1u);
-    }
-}
+        EXPECT_GT(log.Count("Load object for back"), generalBefore);
+    }
+}
